A failed model build leaves traces that affect the next attempt. CreateInstrumentModel attaches the named database first. If a later step raises, the database stays attached, so a retry works from the old contents even if the file has been corrected. ResolveHwAddrAliases can also raise with some templated aliases already replaced by board UIDs, so the caller's table is half resolved. A failed build should leave the database attached only if it was attached before, and a failed resolution should leave the alias table unchanged. Successful builds, error codes and their order must stay the same.

CreateInstrumentModel starts with AttachVerified and only then constructs the alias table, resolves it, and builds the modules, commands and model. Any of those later steps can raise, and nothing on that path undoes the attach. The locals are cleaned up by their destructors, but the attached namespace belongs to the process-wide Database and outlives the call.

That matters because of what AttachVerified does with a name it already knows: a namespace attached before stays as it is. Suppose a database has a bad row in its device commands table. The first call attaches it and raises. Someone replaces the file with a corrected, properly signed one and calls again. The second call finds the namespace attached, keeps the old bytes and raises on the same row. Only detaching by hand or closing the whole Database gets out of this.

ResolveHwAddrAliases has the same problem on a smaller scale. It walks the aliases in sorted order and writes each board UID into the table as soon as it is chosen. A refusal further along the walk leaves the earlier writes in place. CreateInstrumentModel throws its own table away, so it is not harmed, but the function takes the table by reference and can be called directly with a table that the caller keeps.

A concrete case is a table with A0 and A1 both holding "T", resolved against the single board "x". At present A0 becomes "x", cursor becomes 1, and A1 raises 0xE0014 because 1 is not below the list size of 1. The table now holds "x" and "T". If the caller tries again with "y" and "z", A0 no longer looks templated, so "x" goes to VerifyAliasIsABoardUid, which exists to refuse a value that is not one of the boards. The retry fails although two boards are enough for two templated aliases.

With the choices collected first, the same first call still raises 0xE0014 at A1, but both entries still hold "T". The second call then gives A0 "y" and A1 "z". I keep the walk itself exactly as it is, with the same sort, the same cursor test before each alias and the same check of fixed values, so which error is raised, and at which alias, does not change.

The writing step must not fail halfway either, or I would only move the problem. I store a pointer to each templated value together with a copy of its board UID, so every allocation happens during the walk. The final loop only swaps strings, which does not throw. The pointers stay valid because nothing is inserted into or removed from the table in between.

For the database I want a small scope object in CreateInstrumentModel rather than a try block around the whole body. The order of destruction is the reason. Declared first, it is destroyed last, after the alias table, the modules, the commands and the model are gone. Some of those objects probably hold prepared statements on the namespace, and sqlite refuses to detach a schema that is still in use. A catch block outside an inner scope could achieve the same order, but it would be easier to break later.

The object, AttachRollback, records at construction whether the namespace is already attached. If it is, the build does not own the attachment: another model of the same instrument may be using it, so a failure must leave it alone. That means a retry picks up a corrected file only when the failed call made the attachment itself, which is the right limit, since pulling a database from under a live model would be worse than a stale read.

The attach itself can be the step that fails, for instance with 0x30011 when the file does not verify. Because the object is constructed before AttachVerified, its destructor asks again whether the namespace is attached and does nothing when it is not. I prefer that to constructing it after the attach, because the question of prior attachment has to be answered beforehand anyway.

Detach may raise, and the destructor runs while the build's own exception is propagating. An exception leaving the destructor at that point would terminate the process, so I catch everything there. The caller needs the original failure, and in the worst case the namespace stays attached, which is today's outcome. On success Keep is called after AcquireModelResources returns, and what remains is returning the pointer, which cannot fail.

BuildCommands has a narrower gap of the same sort. It releases the command from its unique_ptr and only afterwards indexes the map, and that indexing may allocate a node and copy the AppID. If the allocation throws, the released command has no owner and leaks. This is unlikely in practice, but a build that is meant to leave nothing behind should not have a moment without an owner.

I split the kind check into RequireKind, which takes the command by value and returns a unique_ptr of the wanted kind. The new owner is constructed just before the old one lets go, and nothing between the two can throw. In the assignment, C++17 evaluates the right side before the map is indexed, so the command is already owned if the insertion fails. The 0xE0071 refusal keeps its class text, the extra rule for DeviceInitCommand::APP_ID stays, and a repeated AppID still replaces the earlier command.

There is a cost: after a failed build the next attempt verifies and loads the file again instead of reusing what is attached. That happens only after failures, and it is precisely what makes a corrected file visible. Anyone who relies on reading the namespace after a failed CreateInstrumentModel would notice the difference. I do not expect such a caller, but it is worth checking.

Tests should pin down three things. After a build that fails on a namespace not attached before, IsNamespaceAttached is false and a corrected database then builds under the same name. After a failure on a namespace that was attached before, it is still attached. Finally, a direct ResolveHwAddrAliases call that runs out of boards raises 0xE0014 with every "T" still in the table, and a second call with enough boards succeeds.

@@ -3,11 +3,13 @@
  * templated hardware-address aliases to board UIDs, builds hardware modules, sequencer commands
  * and device commands from their tables, assembles them into an InstrumentModel and acquires its
  * resources. InstrumentModelBuilder forwards to an Impl that holds the authenticator and services;
- * a model is freed by handing it back to Destroy.
+ * a model is freed by handing it back to Destroy. A build that fails is undone: the database it
+ * attached is detached again, so the next attempt starts from the file.
  */
 #include "Libraries/Device/Impl/InstrumentModelBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/xCore/xCore.Shared/Commands/DeviceInitCommand.h"
 #include "Core/xCore/xCore.Shared/Database/Database.h"
@@ -27,8 +29,62 @@
 // An alias holding this value is given a board by order instead of naming one.
 constexpr const char* TEMPLATED = "T";
 
-// Every command of `type`, each of kind `Kind`: a class of another kind is
-// refused as unsupported, never cast.
+// Takes back the attach of a model's database when the build fails, so that the next attempt
+// verifies and reads the file anew. A namespace attached before the build may serve another
+// model and is left as it is. Declare it before anything that reads the namespace: it has to
+// be destroyed after all of that.
+class AttachRollback {
+public:
+    explicit AttachRollback(const std::string& name)
+        : name_(name), wasAttached_(Database::GetInstance()->IsNamespaceAttached(name))
+    {
+    }
+    AttachRollback(const AttachRollback&) = delete;
+    AttachRollback& operator=(const AttachRollback&) = delete;
+
+    ~AttachRollback()
+    {
+        if (keep_ || wasAttached_)
+            return;
+        try {
+            Database* database = Database::GetInstance();
+            // The attach itself may be the step that failed.
+            if (database->IsNamespaceAttached(name_))
+                database->Detach(name_);
+        } catch (...) {
+            // The build's own failure is already on its way to the caller and is the one
+            // that counts.
+        }
+    }
+
+    // The build succeeded: the namespace stays attached for the model.
+    void Keep() { keep_ = true; }
+
+private:
+    std::string name_;
+    bool wasAttached_;
+    bool keep_ = false;
+};
+
+// `command` as a `Kind`: a class of another kind is refused as unsupported,
+// never cast. The object has an owner at every moment, so a refusal frees it.
+template <typename Kind>
+std::unique_ptr<Kind> RequireKind(std::unique_ptr<ICommand> command, const CommandInfo& row)
+{
+    auto* typed = dynamic_cast<Kind*>(command.get());
+    // The device accessor and the model use this one as the device-init command.
+    if constexpr (std::is_same_v<Kind, IDeviceCommand>)
+        if (row.AppID == DeviceInitCommand::APP_ID && !dynamic_cast<DeviceInitCommand*>(command.get()))
+            typed = nullptr;
+    if (!typed)
+        RaiseXException(0, COMMAND_NOT_SUPPORTED, 0, row.Class, __FILE__, "BuildCommand", __LINE__);
+    // Both pointers name the same object; nothing between these two lines can throw.
+    std::unique_ptr<Kind> owned(typed);
+    command.release();
+    return owned;
+}
+
+// Every command of `type`, each of kind `Kind`.
 template <typename Kind>
 std::map<std::string, std::unique_ptr<Kind>> BuildCommands(const std::string& name, CommandType type)
 {
@@ -36,21 +92,9 @@
     CommandsBuilder builder;
     std::map<std::string, std::unique_ptr<Kind>> commands;
     for (std::unique_ptr<CommandInfo>& row : table.GetDatabaseCommands()) {
-        // Until it is released below, `command` still owns the object, so a refused command is
-        // freed when the exception leaves.
-        std::unique_ptr<ICommand> command = builder.BuildCommand(*row);
-        auto* typed = dynamic_cast<Kind*>(command.get());
-        // The device accessor and the model use this one as the device-init command.
-        if constexpr (std::is_same_v<Kind, IDeviceCommand>)
-            if (row->AppID == DeviceInitCommand::APP_ID && !dynamic_cast<DeviceInitCommand*>(command.get()))
-                typed = nullptr;
-        if (!typed)
-            RaiseXException(0, COMMAND_NOT_SUPPORTED, 0, row->Class, __FILE__, "BuildCommand", __LINE__);
-        // Ownership passes to the map through `typed`, which points at the same object as the
-        // released pointer.
-        command.release();
+        // The right side is evaluated first, so a failing insertion still frees the command.
         // A repeated AppID replaces, and so frees, the command built earlier.
-        commands[row->AppID].reset(typed);
+        commands[row->AppID] = RequireKind<Kind>(builder.BuildCommand(*row), *row);
     }
     return commands;
 }
@@ -79,6 +123,9 @@
     // Pointers into the table's own entries let the assignment below write back into it.
     for (auto& entry : aliases.SelectAll()) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    // Each templated value with its board. Written back only after the whole walk, so a
+    // refused alias leaves the table as it came in.
+    std::vector<std::pair<std::string*, std::string>> chosen;
     size_t cursor = 0;
     for (auto* entry : entries) {
         // Raises once templated aliases have used up every board while another alias remains,
@@ -86,10 +133,12 @@
         if (cursor >= boardUids.size())
             RaiseXException(1, ALIAS_WITHOUT_BOARD, 0, "", __FILE__, "ResolveHwAddrAliases", __LINE__);
         if (entry->second == TEMPLATED)
-            entry->second = boardUids[cursor++];
+            chosen.emplace_back(&entry->second, boardUids[cursor++]);
         else
             VerifyAliasIsABoardUid(boardUids, entry->second);
     }
+    // Swapping strings does not throw: every templated alias gets its board, or none does.
+    for (auto& [value, board] : chosen) value->swap(board);
 }
 
 void InstrumentModelBuilderImpl::VerifyAliasIsABoardUid(const std::vector<std::string>& boardUids,
@@ -151,6 +200,9 @@
 std::unique_ptr<IInstrumentModel> InstrumentModelBuilder::CreateInstrumentModel(
     const std::string& name, const std::vector<std::string>& boardUids)
 {
+    // First of the locals, so destroyed last: by then no table or command of a failed build
+    // reads the namespace any more.
+    AttachRollback rollback(name);
     // The bytes that verified are the ones attached: a file swapped after the
     // check is never read.
     Database::GetInstance()->AttachVerified(name, impl_->authenticator);
@@ -165,6 +217,8 @@
                                                    std::move(sequencerCommands), std::move(aliases));
     // Resources are acquired only after the model is fully assembled.
     impl_->AcquireModelResources(*model);
+    // Nothing after this can fail.
+    rollback.Keep();
     return model;
 }
 
